The win panel test for the last level promises that nothing is unlocked, but it first notes the locks when the panel is already open, so a lock wrongly opened by the win itself goes unnoticed. The test should fail if winning level 84 changes any level's lock, in the running game or in the saved level file, and should still cover pressing "next".

The case AfterTheLastLevelComesTheFirstAndNothingIsUnlocked calls win(84, 8400) first and only then fills lockedBefore from levels_. Its own comment says the list is taken with the panel open, so the comparison covers only what pressing "next" does. The test name promises more than that. The panel probably records the win and opens the following level at the moment it appears, so the step most likely to change a lock is already over when the "before" values are read.

Suppose a faulty wrap-around opened level 83 while recording the win on level 84. Under the present lines, lockedBefore already holds false for level 83, lockedAfter holds false as well, and the case passes. With the locks read before win(), the entry for level 83 is true in lockedBefore and false afterwards, so the first comparison fails. If "next" opened level 83 instead, both the present and the new lines would catch it, because I keep a comparison after the press.

The main correction is therefore one of order: lockedBefore has to be read before win(). levels_ belongs to the fixture and exists before any play, so nothing needs to be started to read it. I compare once with the panel open and once after "next", so that a failure tells which of the two steps changed a lock. Checking only at the end would also find the fault, but it would leave that question open. I also compare the locks that readLevelFile() returns, because the file is what the next run of the game starts from, and records in memory that look right do not prove that the file is right. The same loop would then be needed four times, so I put it in a small static helper on the fixture that takes any LevelList.

One detail needs care. The list from levelList() leaves level 84 locked, yet a player can only win a level that is open. If recording a win also marked the won level as open, a comparison that starts from a locked level 84 would fail without anything being wrong. I open level 84 before reading the locks. The case then starts from a state a player can reach, and it takes no position on what happens to a won level that was locked. Levels up to 12 are open from the start, so the comparison cannot show whether level 1 is written as open again, and that would be harmless anyway.

Comparing whole vectors also compares their lengths, so a record added or lost in memory or in the file fails the case too. The checks on the high score, the star and the move to level 1 keep their expectations. Only the test changes, and I expect it to pass with the game as it stands, since no level follows 84 and a win there has nothing to open.

@@ -86,6 +86,12 @@
         LevelFile file;
         file.path = levelFile().string();
         return file.load();
+    }
+    /// Whether each level of `levels` is locked, in list order.
+    static std::vector<bool> locksOf(const LevelList& levels) {
+        std::vector<bool> locks;
+        for (const auto& level : levels) locks.push_back(level->locked);
+        return locks;
     }
     std::optional<std::string> pending() { return app().engine().scenes().pendingScene(); }
     int coins() { return app().preferences().getInt("Coins", -1); }
@@ -269,19 +275,20 @@
 }
 
 TEST_F(WinPanelTest, AfterTheLastLevelComesTheFirstAndNothingIsUnlocked) {
+    // levelList() leaves level 84 locked, but a player can only win a level that is open.
+    record(84).locked = false;
+    // Taken before the win, so the comparisons below cover what the opening panel does to the locks
+    // as well as what pressing "next" does.
+    const std::vector<bool> lockedBefore = locksOf(*levels_);
     // The score equals the target of 84 × 100, so reaching it exactly is already a win, with one
     // star.
     win(84, 8400);
-    // Taken with the panel open, so the comparison below covers what pressing "next" does to the
-    // locks.
-    std::vector<bool> lockedBefore;
-    for (const auto& level : *levels_) lockedBefore.push_back(level->locked);
+    EXPECT_EQ(locksOf(*levels_), lockedBefore) << "the win changes no lock";
+    EXPECT_EQ(locksOf(readLevelFile()), lockedBefore) << "nor does the saved file";
     press("next");
     EXPECT_EQ(record(84).highScore, 8400);
     EXPECT_EQ(record(84).stars, 1);
-    std::vector<bool> lockedAfter;
-    for (const auto& level : *levels_) lockedAfter.push_back(level->locked);
-    EXPECT_EQ(lockedAfter, lockedBefore);
+    EXPECT_EQ(locksOf(*levels_), lockedBefore) << "\"next\" changes no lock";
     // No level follows 84, so "next" wraps round to level 1 with its target of 100.
     EXPECT_EQ(playState().level, 1);
     app().step();
